Every message that has text is printed today, whatever its level. The journal can sort lines by their priority, but somebody who reads standard output on a terminal or in a file cannot leave out information to see only warnings and errors.

Let the environment variable LOG_STREAM_LEVEL name the least urgent level to print: "error", "warning", "event" or "info", in this order of urgency, which is also the journal's. Less urgent messages are then not printed, in the journal either. Without the variable, or with any other value, everything is printed as before. Errors are never hidden.

The destructor of LogStream decides whether a message is printed by a single test: it returns early if stream_.tellp() is not positive, that is, if nothing was written into the stream. The level plays no part in that decision. An informational line such as the launcher's "Successfully bound" therefore always comes out, even for somebody who only wants to know what went wrong.

The level does have a rank already, but only in the form of the journal's marks. The function priority() returns "<3>" for an error, "<4>" for a warning, "<5>" for an event and "<6>" for information, and withPriority() puts that mark in front of each line. A reader of the journal can select by that number. A reader of a terminal or a plain file has only the "[I] ", "[W] " and "[E] " prefixes to search for, and an event has no prefix at all.

The tempting shortcut is to compare the LogLevel values themselves, but their order is not one of urgency. Info is 0, Warning is 1, Error is 2 and Event is 3, so such a comparison would rank an event above an error. The journal's numbers give the right order, with a lower number for a more urgent level. I therefore want priority() to return the number as an int, and a small helper, markOf(), to build the "<N>" text from it. One switch then serves both the marks and the selection, and the two cannot drift apart.

The choice itself has to come from somewhere. A setter next to showBy() would need a new declaration in the header and a call in each program that wants the option. An environment variable works for every program that prints through LogStream, and its default needs no code in the callers. I name it LOG_STREAM_LEVEL, after the class, because a plain LOG_LEVEL may well be set for some other program and would then silence messages by accident.

The variable names the least urgent level that is still printed, and isWanted() checks that the message's priority number is not greater than that level's number. Take LOG_STREAM_LEVEL=warning and an Info message with the text "Successfully bound". At present it prints "[I] Successfully bound" on a terminal. With the check, 6 is compared with 4 and the destructor returns without output. An Error message with the text "Couldn't parse" has the number 3, so "[E] Couldn't parse" is printed exactly as it is now.

Events need a moment's thought, because they are neither information nor warnings. With "event" as the value, events, warnings and errors are printed and only Info is left out. With "warning", events with their number 5 are left out too, which follows the journal's order. The value "info" admits the number 6 and thus everything. The strictest value is "error", whose number is 3, and an error passes even that comparison, so no value of the variable can hide an error.

An unknown value must not swallow anything. If somebody writes "warn" or "Warning", levelOf() finds no level and isWanted() answers true, just as it does when the variable is unset or empty. I prefer too much output to a message lost through a spelling mistake. Complaining about the value from within the logging code would add an unrequested line to the output of each program, so I leave that out and state the rule in the comment instead.

The check belongs at the top of the destructor, beside the test for an empty message. There it comes before withNames(), so a hidden message costs no lookup of descriptor names. It also applies in the same way whether standard output goes to the journal or elsewhere, which keeps the meaning of the variable simple. I read the variable for each message instead of storing it once. Reading it is cheap compared with a flushed write, and a test can then change it between two messages.

The marks in the journal must stay byte for byte what they are. For an error, markOf() joins "<", "3" and ">" to "<3>", the same text as before, and the other three levels work likewise. withPriority() can build the mark once and append it after each line feed, so an error text of "a", a line feed and "b" still becomes "<3>a", a line feed and "<3>b". Only the way the mark is made changes.

A test should set the variable to each of the four names, send one message of each level and compare what reaches standard output: one message for "error", two for "warning", three for "event" and four for "info". It should also pin down that an unset variable and a misspelt value both let all four through, since that protects the existing behaviour. The case of "warning" with an Event message deserves its own check, because a later comparison by LogLevel value would break precisely there.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,29 +38,36 @@
 
 namespace {
 
-/// The journal's mark of a line's priority (sd-daemon(3)).
-std::string_view priority(LogLevel level) {
+/// The level's priority in the numbers of the journal (sd-daemon(3)): the lower, the more urgent. The values
+/// of LogLevel are not in this order.
+int priority(LogLevel level) {
     switch (level) {
     case LogLevel::Error:
-        return "<3>";
+        return 3;
     case LogLevel::Warning:
-        return "<4>";
+        return 4;
     case LogLevel::Event:
-        return "<5>";
+        return 5;
     case LogLevel::Info:
         break;
     }
-    return "<6>";
+    return 6;
+}
+
+/// The journal's mark of a line's priority, for example "<3>".
+std::string markOf(LogLevel level) {
+    return "<" + std::to_string(priority(level)) + ">";
 }
 
 /// Puts the priority in front of each line. Otherwise further lines would count as information, and a foreign
 /// text could choose its own priority.
 std::string withPriority(LogLevel level, std::string_view message) {
-    std::string lines(priority(level));
+    const std::string mark = markOf(level);
+    std::string lines = mark;
     for (const char character : message) {
         lines += character;
         if (character == '\n')
-            lines += priority(level);
+            lines += mark;
     }
     return lines;
 }
@@ -80,6 +88,32 @@
 
 std::string (*shownBy)(std::string_view) = nullptr;
 
+/// The environment variable that names the least urgent level to print: "error", "warning", "event" or "info".
+constexpr const char *leastLevelVariable = "LOG_STREAM_LEVEL";
+
+/// The level that the variable's value names, if it names one.
+std::optional<LogLevel> levelOf(std::string_view name) {
+    if (name == "error")
+        return LogLevel::Error;
+    if (name == "warning")
+        return LogLevel::Warning;
+    if (name == "event")
+        return LogLevel::Event;
+    if (name == "info")
+        return LogLevel::Info;
+    return std::nullopt;
+}
+
+/// Whether messages of this level are to be printed. Without the variable all are, and also with an unknown
+/// value, so that a misspelt one loses no message. Errors are the most urgent: no value hides them.
+bool isWanted(LogLevel level) {
+    const char *name = std::getenv(leastLevelVariable);
+    if (!name)
+        return true;
+    const std::optional<LogLevel> least = levelOf(name);
+    return !least || priority(level) <= priority(*least);
+}
+
 } // namespace
 
 bool isOutputTheJournal() {
@@ -95,7 +129,7 @@
 }
 
 LogStream::~LogStream() {
-    if (stream_.tellp() <= 0)
+    if (stream_.tellp() <= 0 || !isWanted(level_))
         return;
     // Flushed line by line, so that a killed run loses no line.
     const std::string text = withNames(std::move(stream_).str());
